`replica_delete` and its check `ok_to_delete` are hard to follow and to change safely. Replay decoding, the choice between removing and renaming the replica object, and the choice of log entry kind are all written inline in the body of `replica_delete`. In `ok_to_delete`, the search for objects still mastered by the replica is tangled with the decision to refuse or only warn. Please restructure both so that each of these decisions can be read and reviewed separately. Callers must notice nothing: statuses, messages, stored names, log entries and the order of the database work stay as they are.

`replica_delete` serves two kinds of caller. A fresh deletion passes the replica, the event, and the `log` and `force` switches. A replay passes a received entry, with replica 0 and a null event, and expects the entry to supply everything. Both go through one body, so a reader has to keep both in mind for the length of the function, even where only one of them applies.

The replay branch is a good example. It declares the accepted kinds, runs the prologue, picks the oid out of one of two payload shapes, resolves it to a dbid, and then overwrites the parameters `replica`, `force` and `event`. That is one idea, namely what the entry supplies in place of the arguments, but it is written as separate statements that test `d.op` against `kRm73` twice.

The middle of the body has the same problem. Setting `kFlagDeleted`, asking whether the log still holds anything, and then deleting or renaming the object together form one decision. Directly below it, the logging block declares a payload `d` that stays empty during replay, fills it only when `!replaying`, and then decides with a conditional expression whether to pass it at all. The two halves of that block have to be read together to see that a replay always appends the received entry.

In `ok_to_delete` the loop over `kScanned` does two jobs. It finds out whether `replica` masters anything, first through `db_obj_mastered_by_replica` and then by scanning if the server answers `kDbIncompatible`. In the same loop body it also judges the finding: an error and `TBS_ST_ERROR` in a fresh deletion, a warning and `break` in a replay. The verdict is hard to spot because it sits after a `continue` inside the search.

The verdict can leave the loop without changing any result. At the first meta-type with a mastered object, the present code either returns a failure or prints the warning and breaks, so no later meta-type is ever examined. A search that stops at the first finding and reports a single flag gives the verdict exactly the information it uses today. The trace for each meta-type stays in the loop, so the trace lines keep their number and order.

I split this check into `check_deletable`, `masters_any` and a short `ok_to_delete`. The first holds the checks of the replica itself, ending with the refusal of the local replica. The second is the search. The third opens the read transaction, calls the other two, gives the verdict and ends the transaction. Both helpers take the `Trans` by reference instead of opening their own, because a nested transaction would add database work and would report failures under a different routine name.

The failure path needs care in such a split. `check`, `check_db` and `failed` on `Trans` already run the failure path and return the status, so the outer function must pass a helper's status on as it is. If it wrapped the result in `t.check` again, the same error would probably be reported twice. For that reason the calls to the helpers are plain `(st = ...) != 0` tests.

For `replica_delete` I introduce three helpers: `from_entry`, `retire` and `append_entry`. I considered a class that carries the whole state of a deletion, with the body as a list of method calls. It would touch nearly every statement of the function, including those that are already clear, and the reviewer would have to recheck all of them. Functions that take the `Frame` match the way `log_holds_from` already works, and the order of the steps stays readable in the body.

`from_entry` writes through pointers to the replica, the switch and the event, so the body keeps using the same three variables afterwards. A payload of kind `kRm2` has no force field, which is why the switch becomes 0 there. I keep `force` an `int` in this helper, because the field and the parameter are used as plain integers today and nothing is gained by converting on the way in.

`retire` keeps its sequence strictly: the flag, then the question to the log, then the removal or the new name. Take a replica for which the log holds nothing, with `force` 1. The present lines reach `obj_delete`, and so does `retire`. With the same log and `force` 0, or with `force` 1 and an entry still in the log, both go on to `deleted_name` and `obj_set_name`. A name that does not fit still ends in `too_long` with the frame's failure path, after the flag has been set but inside the transaction that is then aborted.

`append_entry` returns early for a replay with `f.append(nullptr, recorded, ...)`, which is what the conditional expression yields now. For this I use `f.replaying()`, which is true when the frame holds an entry. A fresh deletion at feature level 3 with `force` 1 gives `kRm73` with the oid and true, before and after. At level 0 it gives `kRm2` with the oid alone. The level is read only in the fresh case, as today, so a replay gains no extra call.

The oid of the replica still has to be fetched in the body before `retire` runs, because a forced removal leaves no object to ask afterwards. That is why `append_entry` receives the oid as an argument instead of looking it up. The `logs` test also stays in the body, so a deletion with `log` 0 or in an unreplicated VOB skips the whole step, as it does now.

What does change is the line number that the failure path receives through `__LINE__`, since the calls move. That number is diagnostic only, and any change to the source shifts it. The routine and module names come from the `Trans` and `Frame` objects, which are still constructed with the same arguments, so reports still name `replica_ok_to_delete` and `replica_delete`.

Existing tests should pass unmodified, and that is the main check on this work. The cases that matter most are a fresh deletion with and without `force`, a replay of each of the two entry kinds, a refusal while the replica still masters an object, and the same finding during a replay, which must warn once and go on. A server without the mastership procedure is also worth covering, because the switch to scanning happens in the middle of the loop that becomes `masters_any`.

@@ -75,12 +75,11 @@
   return t.check(st, __LINE__);
 }
 
-// The checks a deletion of `replica` passes, in a read transaction of its own; with
-// `check_master` no object may be mastered by it (a check made while replaying only warns).
-tbs_status_t ok_to_delete(vobh_t v, tbs_dbid_t replica, bool check_master) {
-  Trans t(v, vob::replica::kWriteFacility, "replica_ok_to_delete", kModule);
-  tbs_status_t st = t.start(MAP_DB_INTENT_READ, __LINE__);
-  if (st != 0) return st;
+// The checks of `replica` itself, in the caller's transaction: given and a replica, not yet
+// removed, the caller allowed to delete it, and not the local one.
+tbs_status_t check_deletable(Trans &t, tbs_dbid_t replica) {
+  vobh_t v = t.vobh();
+  tbs_status_t st = 0;
   if ((st = vob::replica::typed(t, replica, vob::replica::kWriteFacility, __LINE__)) != 0)
     return st;
   if (replica == 0) return t.failed(vob::logw::invalid(t.routine(), kModule, __LINE__), __LINE__);
@@ -93,16 +92,22 @@
     imsg_print(IMSG_KIND_ERROR, vob::replica::table(), vob::replica::REPLICA_MSG_DELETE_LOCAL);
     return t.failed(TBS_ST_ERROR, __LINE__);
   }
-  if (!check_master) return t.end(__LINE__);
+  return 0;
+}
+
+// Whether `replica` masters an object of any scanned meta-type; the search ends at the first
+// meta-type that has one.
+tbs_status_t masters_any(Trans &t, tbs_dbid_t replica, bool *mastered) {
+  *mastered = false;
   int32_t count = 0;
-  if ((st = t.check(ob_get_num_mtypes(v, &count), __LINE__)) != 0) return st;
+  tbs_status_t st = t.check(ob_get_num_mtypes(t.vobh(), &count), __LINE__);
+  if (st != 0) return st;
   bool fast = true;
   for (const int32_t m : kScanned) {
     if (m >= count) break;
     if (imsg_should_trace(vob::replica::kWriteFacility, 2))
       imsg_print(IMSG_KIND_TRACE, vob::replica::table(), vob::replica::REPLICA_MSG_CHECKING_MTYPE,
                  utl_mtype_to_str(m));
-    bool mastered = false;
     if (fast) {
       tbs_boolean_t answer = 0;
       const int32_t db = db_obj_mastered_by_replica(t.dbh(), m, uint32_t(replica), &answer);
@@ -112,19 +117,31 @@
       } else if ((st = t.check_db(db, __LINE__)) != 0) {
         return st;
       } else {
-        mastered = answer != 0;
+        *mastered = answer != 0;
       }
     }
-    if (!fast && (st = scan_mastered(t, m, replica, &mastered)) != 0) return st;
-    if (!mastered) continue;
-    if (!map_is_replaying(v)) {
-      imsg_print(IMSG_KIND_ERROR, vob::replica::table(), vob::replica::REPLICA_MSG_STILL_MASTERED);
-      return t.failed(TBS_ST_ERROR, __LINE__);
-    }
+    if (!fast && (st = scan_mastered(t, m, replica, mastered)) != 0) return st;
+    if (*mastered) break;
+  }
+  return 0;
+}
+
+// The checks a deletion of `replica` passes, in a read transaction of its own; with
+// `check_master` no object may be mastered by it (a check made while replaying only warns).
+tbs_status_t ok_to_delete(vobh_t v, tbs_dbid_t replica, bool check_master) {
+  Trans t(v, vob::replica::kWriteFacility, "replica_ok_to_delete", kModule);
+  tbs_status_t st = t.start(MAP_DB_INTENT_READ, __LINE__);
+  if (st != 0) return st;
+  if ((st = check_deletable(t, replica)) != 0) return st;
+  bool mastered = false;
+  if (check_master && (st = masters_any(t, replica, &mastered)) != 0) return st;
+  if (mastered && !map_is_replaying(v)) {
+    imsg_print(IMSG_KIND_ERROR, vob::replica::table(), vob::replica::REPLICA_MSG_STILL_MASTERED);
+    return t.failed(TBS_ST_ERROR, __LINE__);
+  }
+  if (mastered)
     imsg_print(IMSG_KIND_WARNING, vob::replica::table(),
                vob::replica::REPLICA_MSG_STILL_MASTERED_BY, name_or_unknown(v, replica).c_str());
-    break;
-  }
   return t.end(__LINE__);
 }
 
@@ -215,6 +232,24 @@
   return t.failed(TBS_ST_ENAMETOOLONG, line);
 }
 
+// Takes the replica's object out of the family: marked deleted, then removed when `force` is
+// set and the log holds nothing from it on, else kept under its deleted name.
+tbs_status_t retire(Frame &f, tbs_dbid_t replica, const char *name, bool force,
+                    const vob_event_info_t *event) {
+  vobh_t v = f.vobh();
+  tbs_status_t st = f.check(obj_set_flag(v, replica, vob::replica::kFlagDeleted, 1), __LINE__);
+  if (st != 0) return st;
+  bool holds = true;
+  if ((st = log_holds_from(f, replica, &holds)) != 0) return st;
+  if (!holds && force) return f.check(obj_delete(v, replica, event), __LINE__);
+  std::string renamed;
+  if (!deleted_name(name, &renamed)) return too_long(f, __LINE__);
+  char stored[kNameSize] = "";
+  return f.check(obj_set_name(v, replica, renamed.c_str(), 0, event, nullptr, 0, 0, 0,
+                              sizeof stored, stored),
+                 __LINE__);
+}
+
 // The fresh deletion's preparation, before its write transaction: every refusal known in
 // advance, then, when `replica` is the last live partner, the scrub of the whole log.
 tbs_status_t prepare(vobh_t v, tbs_dbid_t replica, bool force) {
@@ -255,6 +290,40 @@
     imsg_print(IMSG_KIND_TRACE, vob::replica::table(), vob::replica::REPLICA_MSG_SCRUBBED,
                int(trimmed));
   return 0;
+}
+
+// What a received entry gives in place of the arguments: the replica, the force switch (0 for
+// an entry of kind 2, which carries none) and the event, which stays the frame's.
+tbs_status_t from_entry(Frame &f, const vob_oplog_ent_t *entry, tbs_dbid_t *replica, int *force,
+                        const vob_event_info_t **event) {
+  static constexpr Kind kKinds[] = {{kRm73, 1, "v3 rmreplica"}, {kRm2, 0, nullptr}};
+  tbs_status_t st = f.replay(entry, kKinds, 2, __LINE__);
+  if (st != 0) return st;
+  const vob_oplog_data_t &d = f.payload();
+  const bool v3 = d.op == kRm73;
+  const tbs_oid_t &oid = v3 ? d.u.rmreplica.replica_oid : d.u.rmreplica_v2.replica_oid;
+  if ((st = f.dbid_of(oid, replica, __LINE__)) != 0) return st;
+  *force = v3 ? d.u.rmreplica.force : 0;
+  *event = f.event();
+  return 0;
+}
+
+// The deletion's log entry: the received one as it came, or a new one of the kind the feature
+// level takes; only kind 73 (from level 1) carries `force`.
+tbs_status_t append_entry(Frame &f, const tbs_oid_t &oid, bool force, tbs_dbid_t recorded) {
+  if (f.replaying()) return f.append(nullptr, recorded, __LINE__);
+  int32_t level = 0;
+  tbs_status_t st = f.check(map_get_feature_level(f.vobh(), &level), __LINE__);
+  if (st != 0) return st;
+  vob_oplog_data_t d{};
+  if (level >= 1) {
+    d.op = kRm73;
+    d.u.rmreplica = {oid, force};
+  } else {
+    d.op = kRm2;
+    d.u.rmreplica_v2 = {oid};
+  }
+  return f.append(&d, recorded, __LINE__);
 }
 
 }  // namespace replica_delete_w
@@ -290,15 +359,7 @@
     if (level == 0) force = 0;
   } else {
     if ((st = f.start(MAP_DB_INTENT_WRITE, __LINE__)) != 0) return st;
-    static constexpr vob::logw::Kind kKinds[] = {{replica_delete_w::kRm73, 1, "v3 rmreplica"},
-                                                 {replica_delete_w::kRm2, 0, nullptr}};
-    if ((st = f.replay(entry, kKinds, 2, __LINE__)) != 0) return st;
-    const vob_oplog_data_t &d = f.payload();
-    const tbs_oid_t &oid =
-        d.op == replica_delete_w::kRm73 ? d.u.rmreplica.replica_oid : d.u.rmreplica_v2.replica_oid;
-    if ((st = f.dbid_of(oid, &replica, __LINE__)) != 0) return st;
-    force = d.op == replica_delete_w::kRm73 ? d.u.rmreplica.force : 0;
-    event = f.event();
+    if ((st = replica_delete_w::from_entry(f, entry, &replica, &force, &event)) != 0) return st;
   }
   vob_event_info_t fetched{};
   const bool fetch = event == nullptr;
@@ -334,37 +395,8 @@
   const bool logs = log != 0 && replicated != 0;
   tbs_oid_t oid{};
   if (logs && !replaying && (st = f.oid_of(replica, &oid, __LINE__)) != 0) return st;
-  if ((st = f.check(obj_set_flag(v, replica, vob::replica::kFlagDeleted, 1), __LINE__)) != 0)
-    return st;
-  bool holds = true;
-  if ((st = replica_delete_w::log_holds_from(f, replica, &holds)) != 0) return st;
-  if (!holds && force) {
-    if ((st = f.check(obj_delete(v, replica, event), __LINE__)) != 0) return st;
-  } else {
-    std::string renamed;
-    if (!replica_delete_w::deleted_name(name, &renamed))
-      return replica_delete_w::too_long(f, __LINE__);
-    char stored[replica_delete_w::kNameSize] = "";
-    if ((st = f.check(obj_set_name(v, replica, renamed.c_str(), 0, event, nullptr, 0, 0, 0,
-                                   sizeof stored, stored),
-                      __LINE__)) != 0)
-      return st;
-  }
-  if (logs) {
-    int32_t level = 0;
-    vob_oplog_data_t d{};
-    if (!replaying) {
-      if ((st = f.check(map_get_feature_level(v, &level), __LINE__)) != 0) return st;
-      if (level >= 1) {
-        d.op = replica_delete_w::kRm73;
-        d.u.rmreplica = {oid, force != 0};
-      } else {
-        d.op = replica_delete_w::kRm2;
-        d.u.rmreplica_v2 = {oid};
-      }
-    }
-    if ((st = f.append(replaying ? nullptr : &d, recorded, __LINE__)) != 0) return st;
-  }
+  if ((st = replica_delete_w::retire(f, replica, name, force != 0, event)) != 0) return st;
+  if (logs && (st = replica_delete_w::append_entry(f, oid, force != 0, recorded)) != 0) return st;
   int alone = 0;
   if ((st = f.check(replica_disable_is_allowed(v, 0, &alone), __LINE__)) != 0) return st;
   if (alone && (st = f.check(replica_delete_w::terminate_replication(v, event), __LINE__)) != 0)
